In the frame wait benchmark, `run` must re-read the tick count by hand after every wait, so the warm-up and the measured loop repeat the same pair of statements. Make that step hard to forget or get wrong, while measuring exactly as today.

`waitFrom` spins until the tick count is at least `floorMilliseconds` past `mark`, then returns nothing. Its caller therefore has to follow it with `mark = GetTickCount()`, and `run` does so twice: once for the warm-up wait before the clocks start, and once per frame. If that second statement were forgotten in the loop, the next wait would start from an old mark that has already expired and would return at once, so the intervals would collapse without any error.

The new mark belongs to the end of the wait, so `waitFrom` should return it. I considered returning the reading that ended the loop, which would save a call, but that is a different measurement. Suppose `mark` is 1000, the loop sees 1014, and the process loses its core until 1018. Today the next mark is 1018 and the next wait lasts until 1032. With the loop's own reading, the mark would be 1014 and the wait could end at 1028. Under competing busy processes this is precisely the case that matters, so `waitFrom` takes a fresh `GetTickCount()` after the loop, and the example still gives 1018 and 1032.

The sequence of tick reads stays the same: one before the warm-up, those of the loop, and one after it. Wraparound is unaffected too, because the unsigned subtraction is untouched: a mark of 4294967290 still ends its wait at tick 8, which is 14 later. In `run`, I also take `wallStart` directly from the clock and start `previous` from it, instead of recovering the start time from a variable that the loop later overwrites. Both still hold the same instant, read before `cpuSeconds()`.

The printed figures keep their meaning, so there is no new output to pin down. What is worth checking is that both instantiations, `yields` true and false, compile and that idle medians still sit near 14 ms. A short comment should say that the warm-up wait is unmeasured, since its purpose is not obvious from the code.

@@ -26,13 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until the frame floor has passed since mark, then answers a fresh
+// tick count: the mark of the next wait.
 template <bool yields>
-void waitFrom(uint32_t mark) {
+uint32_t waitFrom(uint32_t mark) {
     while (static_cast<uint32_t>(GetTickCount() - mark) < floorMilliseconds) {
         if constexpr (yields) {
             sched_yield();
         }
     }
+    return GetTickCount();
 }
 
 double cpuSeconds() {
@@ -53,15 +56,13 @@
 Figures run(int frames) {
     std::vector<double> intervals;
     intervals.reserve(static_cast<size_t>(frames));
-    uint32_t mark = GetTickCount();
-    waitFrom<yields>(mark);
-    mark = GetTickCount();
-    Clock::time_point previous = Clock::now();
+    // The first wait is not measured: the figures start at the end of a wait.
+    uint32_t mark = waitFrom<yields>(GetTickCount());
+    Clock::time_point wallStart = Clock::now();
+    Clock::time_point previous = wallStart;
     double cpuStart = cpuSeconds();
-    Clock::time_point wallStart = previous;
     for (int i = 0; i < frames; ++i) {
-        waitFrom<yields>(mark);
-        mark = GetTickCount();
+        mark = waitFrom<yields>(mark);
         Clock::time_point now = Clock::now();
         intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
         previous = now;
